The window position dialog spells out the switch between Automatic and Locked separately for each way of reaching it, and the copies differ: opening on a stored position never sets the state of the IDC_LOCKNOW button. Have the radio buttons, that button and the locked flag always change together, with IDC_LOCKNOW enabled exactly when the position is locked. Which rectangle the dialog works with must stay the same.

The dialog has two modes, and each consists of three things: the checked radio button, whether IDC_LOCKNOW is enabled, and win.locked. Today only the Automatic mode has a function, automatic, which sets all three. The Locked mode is written out twice in WINSETUP. The IDC_LOCKED command checks the button, enables IDC_LOCKNOW and sets win.locked to 1, while the WM_INITDIALOG branch for a positive rectangle checks the button and sets the flag but leaves IDC_LOCKNOW alone. That branch therefore relies on the control starting out enabled in the dialog template. The reading of the main window's rectangle into win.rect is also written twice, under IDC_LOCKED and IDC_LOCKNOW.

I replace automatic with one function that takes the mode as a bool and derives all three settings from it. Adding a separate function for Locked beside automatic would remove the repeated lines too, but it would leave two bodies to keep in step, and WM_INITDIALOG would still need its if and else. With a bool parameter, the opening case passes the result of positive(win.rect) directly. The rectangle reading gets its own small function, because IDC_LOCKED does it only when there is no usable rectangle yet, whereas IDC_LOCKNOW does it every time. Folding it into the mode function would blur that difference.

Take a working rectangle of left 100, top 80, right 740, bottom 560 when the dialog opens. Under the present lines IDC_LOCKED is checked and win.locked becomes 1, with no call for IDC_LOCKNOW. Under the new lines the same two things happen and IDC_LOCKNOW is enabled explicitly. With an all-zero rectangle, both versions check IDC_AUTOMATIC, disable IDC_LOCKNOW and leave win.locked at 0. The extra enable call is the only difference on opening. It probably changes nothing on screen, since the template most likely starts the button enabled, but that is worth checking in the resource.

The rectangle has to survive a change of mode. Choosing Automatic does not clear win.rect today, so going back to Locked restores the earlier rectangle instead of reading the window again. The new function therefore never touches win.rect, and IDC_LOCKED keeps its positive test. In that case I now read the rectangle before switching the controls. The order does not matter, because checking a radio button and enabling a button in the dialog do not move the main window.

A test should open the dialog once with a positive rectangle and once with an empty one, and compare the checked radio button and the enabled state of IDC_LOCKNOW each time. It should also go from Locked to Automatic and back after moving the main window, and expect the first rectangle to be kept until IDC_LOCKNOW is pressed. Nothing outside this dialog procedure has to change, since WINSETUP keeps its signature and its return values.

@@ -22,11 +22,16 @@
     return program.functsel < std::size(settings.Positions) ? &settings.Positions[program.functsel] : nullptr;
 }
 
-void automatic(HWND hDlg) {
-    user::check_radio_button(hDlg, IDC_AUTOMATIC, IDC_LOCKED, IDC_AUTOMATIC);
-    user::enable_dlg_item(hDlg, IDC_LOCKNOW, false);
-    win.locked = 0;
+// Switches between Locked and Automatic: the radio buttons, the button that takes the window's
+// position (of use only while locked) and the flag. The working rectangle stays as it is.
+void set_locked(HWND hDlg, bool locked) {
+    user::check_radio_button(hDlg, IDC_AUTOMATIC, IDC_LOCKED, locked ? IDC_LOCKED : IDC_AUTOMATIC);
+    user::enable_dlg_item(hDlg, IDC_LOCKNOW, locked);
+    win.locked = locked ? 1 : 0;
 }
+
+// The working rectangle becomes the main window's present position.
+void take_window_position() { win.rect = user::get_window_rect(program.hKIVWnd); }
 
 // OK: the function's position becomes the working rectangle, or Automatic.
 bool store(HWND) {
@@ -46,12 +51,7 @@
         FunctName(name);
         name[sizeof name - 1] = '\0';
         user::set_dlg_item_text(hDlg, IDC_FUNCTION, name);
-        if (positive(win.rect)) {
-            user::check_radio_button(hDlg, IDC_AUTOMATIC, IDC_LOCKED, IDC_LOCKED);
-            win.locked = 1;
-        } else {
-            automatic(hDlg);
-        }
+        set_locked(hDlg, positive(win.rect));
         return 1;
     }
 
@@ -59,16 +59,14 @@
         if (Dialog_Endings(hDlg, wParam, HC_WINSETUP, store)) return 0;
         switch (wParam) {
         case IDC_AUTOMATIC:
-            automatic(hDlg);
+            set_locked(hDlg, false);
             return 0;
         case IDC_LOCKED:
-            user::check_radio_button(hDlg, IDC_AUTOMATIC, IDC_LOCKED, IDC_LOCKED);
-            user::enable_dlg_item(hDlg, IDC_LOCKNOW, true);
-            if (!positive(win.rect)) win.rect = user::get_window_rect(program.hKIVWnd);
-            win.locked = 1;
+            if (!positive(win.rect)) take_window_position();
+            set_locked(hDlg, true);
             return 0;
         case IDC_LOCKNOW:
-            win.rect = user::get_window_rect(program.hKIVWnd);
+            take_window_position();
             return 0;
         }
         return 0;
